When a key and a gamepad button go down in the same frame, KeyShortcut treats them as one press. A button in front that answers only the key also costs the button behind it the pad press. Each press should reach its own button, and a held button should follow the input that pressed it.

Update computes keyDown and padDown separately, but then asks one question for both: OneInFront(keyDown, padDown). If another shortcut in front answers either input, the whole block is skipped, including the input that the other shortcut does not answer. The comment above OneInFront promises that the button in front takes a shared press whichever shortcut runs first. With two inputs, that promise probably fails: if the front button runs first and its click hides it, the one behind gets the pad press after all, and if the front button stays shown, the pad press is lost.

Take a front button on Space only and a reachable hold button behind it on Space and RightTrigger, with both inputs going down in one frame. Today OneInFront(true, true) finds the front button through Space, so the hold button does nothing. If I ask once per input, OneInFront(true, false) is true and keyFresh is false, while OneInFront(false, true) is false and padFresh is true as long as nothing has taken the trigger. The hold button then goes down. With only one input down, the question and its answer are the same as now.

The held case needs a second correction. heldByPad_ is set from !keyDown, which says whether the key went down, not whether its press was accepted. In the example keyDown is true, so heldByPad_ would become false and the hold would probably wait for Space to be released instead of the trigger. The same mistake is already possible when something else took the key earlier in the frame, as focus handling does with Return. Setting it from !keyFresh ties the hold to the accepted press, and when both are accepted the key still owns it. OneInFront already takes byKey and byPad separately, so its signature can stay, and asking it before Consume means that a refused input is not marked as taken.

One visible consequence is that two different buttons can now respond in the same frame, one to the key and one to the pad button. That fits the rule that one press reaches one button, since these are two presses. One button that accepts both still clicks once. Tests should cover the Space and trigger example with the front button staying shown, the trigger's release ending the hold while Space is still down, and a single click when both inputs reach the same button.

@@ -36,7 +36,8 @@
 }
 
 // Two shown buttons may answer the same press (the objective's OK and a power button
-// beside it): the one drawn in front takes it, whichever of them runs first.
+// beside it): the one drawn in front takes it, whichever of them runs first. Asked for
+// the key and the pad button one at a time, as the one in front may answer only one.
 bool KeyShortcut::OneInFront(bool byKey, bool byPad) const {
     bool found = false;
     Engine::Current().ForEachLiveComponent([&](Component& c) {
@@ -56,16 +57,20 @@
     const bool keyDown = key != KeyCode::None && Input::GetKeyDown(key);
     const bool padDown = pad != GamepadButton::None && Input::GetPadButtonDown(pad);
     // Consumed only by a button that takes it, so a covered or hidden twin leaves it
-    // to the one shown; both pressed together press once.
-    if ((keyDown || padDown) && Reachable(*button) && !OneInFront(keyDown, padDown)) {
-        const bool keyFresh = keyDown && Consume(KeyId(key));
-        const bool padFresh = padDown && Consume(PadId(pad));
+    // to the one shown. The key and the pad button are two presses: one in front that
+    // answers only the key leaves the pad button to this one. Both reaching this
+    // button together press it once.
+    if ((keyDown || padDown) && Reachable(*button)) {
+        const bool keyFresh = keyDown && !OneInFront(true, false) && Consume(KeyId(key));
+        const bool padFresh = padDown && !OneInFront(false, true) && Consume(PadId(pad));
         const bool fresh = keyFresh || padFresh;
         if (fresh && !hold) {
             button->Click();
         } else if (fresh && !button->isPressed()) {
             button->PointerDown();
-            heldByPad_ = !keyDown;
+            // Held by the input whose press was taken here, not by one that merely
+            // went down in the same frame.
+            heldByPad_ = !keyFresh;
         }
     }
     if (!hold || !button->isPressed()) return;
